The test of bad settings and key files says that the bad file is kept aside as it was, but it checks only that something exists under the kept-aside name. It should also fail when the file's type, link target or regular file size has changed, since users rely on that file for recovery.

The comment above `aside` promises that the bad file is kept as it was, yet the one assertion behind it is `fs::exists(fs::symlink_status(aside))`. That is true for anything under the `.corrupt` name. The comment on the /dev/zero case claims even more, namely that the case passes only if the link was moved. In fact a host that deletes the link and leaves an empty regular file there passes too.

The test has to note what `c.make(bad)` produced before a host starts, because afterwards the original name should no longer hold it. I record the type from `symlink_status`, the target when it is a symlink, and the size when it is a regular file. An expected type in each table entry would also work, but it would repeat what `make` already determines, and a new case could get it wrong. Comparing full contents would be stricter, but a mismatch on a large file would print badly. The size already catches a file that was emptied or cut short.

`read_symlink` and `file_size` throw on the wrong kind of path, so each is called only when the type fits. After the start that type is the one found under `aside`, so a missing or replaced file gives a failed expectation instead of an exception, and the remaining checks still run. Neither a FIFO nor /dev/zero is opened by these checks. The existence check stays, because two `not_found` types would compare equal if `make` had failed. I compare the link target as a string to keep the failure output plain.

Take a symlink to /dev/zero that ends up as an empty regular file under `aside`. Today `exists` gives true and the check passes; with the type comparison, `regular` against `symlink` fails. Likewise, a regular file of 100 bytes kept with 0 bytes passes today, and then fails on 0 against 100. The host probably renames the bad file, which preserves all three properties, so the existing cases should still pass.

@@ -144,6 +144,12 @@
         fs::create_directories(config_);
         const fs::path bad = config_ / c.file;
         c.make(bad);
+        // What the bad file is before a host sees it, for the comparison with the kept-aside file.
+        // Links are not followed, and a FIFO is not opened.
+        const fs::file_type madeType = fs::symlink_status(bad).type();
+        const std::string madeTarget =
+            madeType == fs::file_type::symlink ? fs::read_symlink(bad).string() : std::string();
+        const auto madeSize = madeType == fs::file_type::regular ? fs::file_size(bad) : 0;
 
         // Declared outside the inner block because the host has to outlive the watchdog, which
         // guards only the start.
@@ -162,9 +168,17 @@
 
         // The bad file is kept aside as it was, and a change is stored in a new file.
         const fs::path aside = config_ / (std::string(c.file) + ".corrupt");
-        // symlink_status looks at the link itself, so the case with /dev/zero passes only if the
-        // link was moved, whatever it points to.
+        // symlink_status looks at the link itself, so the case with /dev/zero passes only if a
+        // link to the same target lies there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        const fs::file_type keptType = fs::symlink_status(aside).type();
+        EXPECT_EQ(keptType, madeType) << "kept aside as another type of file";
+        if (keptType == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(aside).string(), madeTarget);
+        }
+        if (keptType == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(aside), madeSize);
+        }
         reply = testsupport::httpRequest("PUT", host->url("/kv/v1/settings"), R"({"Language": "it"})",
                                          {"Content-Type: application/json"});
         ASSERT_EQ(reply.status, 200) << reply.body;
